The random picker tests run on different picks each time, which is good for coverage, but a failure cannot be run again on the same picks. A check that fails on a rare draw may pass on the next run, and nothing tells the developer how to get back to it.

When a random picker test fails, it should report the seed it used. Setting the environment variable `DLT_TEST_SEED` to that number should repeat the same picks, and a value that is not a valid seed should fail the test. Runs without the variable should keep varying. We also want a check that equal seeds give equal picks.

The four `RandomPickers` tests are plain `TEST` bodies that go straight into their rounds, and none of them begins by seeding anything. The header comment gives the reason for their style: the output varies, so they check shape over many rounds. That is a sensible way to test a picker, but it makes a failure a one-time event. The message may show the offending code, yet the draws that led to it are gone.

The program already has what is needed to fix this. `dltCodes.h` declares `SeedRandomPicks(uint32_t seed)`, which seeds the generator of the calling thread so that a test gets the same picks every run. The work is therefore on the test side: choose a seed, apply it before the first draw, and tell the developer which one it was.

The simplest solution is a constant seed, but I do not want it. Every run would then check the same 300 rounds, and a fault that shows up on a rare draw would either always appear or never appear. A fresh seed from `std::random_device` keeps the variety, and reporting it on failure makes the run repeatable. GoogleTest has its own random seed, but that belongs to shuffling the test order, so I prefer a variable that concerns these picks alone.

Seeding has to happen per test, not once for the whole program. If one seed covered the whole run, the picks of the third test would depend on how many draws the first two made, and running the failing test alone with a filter would give other picks. A fixture whose `SetUp` calls `SeedRandomPicks` avoids that, because each test starts from its own known state. `SetUp` and the test body run on the same thread, which matters because the generator belongs to the calling thread.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together once `RandomPickers` is a class. Their names stay the same, so an existing filter such as `RandomPickers.*` still selects them. Their bodies and checks need no change, including the one that expects more than 150 distinct codes in 300 rounds.

The value of `DLT_TEST_SEED` needs strict reading. `TryStrToInt64` accepts a text only when the whole of it is a number, and the 64-bit result lets me compare against the full unsigned range before narrowing. `StrToIntDef` would be shorter, but it returns an `int`, so it could not carry the upper half of the seeds that `std::random_device` can produce, and its default would hide a typing mistake.

Take `DLT_TEST_SEED=42` as an example. Today these tests do not look at the variable, so two runs with it set still draw unrelated picks. With the fixture, `ChooseSeed` returns 42 and `SetUp` seeds the generator with it, so each test draws the same picks in both runs. If a check fails, `TearDown` prints `Replay these picks with DLT_TEST_SEED=42`. If the variable is unset and the fresh seed happens to be 3000000000, the same line carries that number, and it is accepted when it is set for the next run.

Now take `DLT_TEST_SEED=42x`, or a number outside the range such as -1 or 4294967296. Silently falling back to a fresh seed would be misleading, because a green result would look as if the failure had gone away. `ChooseSeed` therefore records a failure that names the variable and its value. It then still returns a fresh seed, so the test body runs on a properly seeded generator and the seed printed at the end is the one really in use.

The replay is only worth something if equal seeds really give equal picks, so that promise deserves its own test. It draws from each of the five pickers over all the rounds, seeds again with the same value, and expects the identical sequence. Using all five matters, because a picker that took its numbers from another source would break the replay without failing any shape check. I also draw a second batch without seeding in between and expect it to differ from the first. Otherwise a generator that was stuck on one sequence could satisfy the equality.

I do not add a check that two different seeds give different picks. That depends on the kind of generator behind `SeedRandomPicks`, since some generators treat certain neighbouring seeds alike, and the declaration does not promise it. The seed line is printed only when `HasFailure()` is true, so a passing run stays as quiet as before. The header comment should mention the seed as well, since a developer looking for the way to repeat a run will probably start there.

@@ -4,15 +4,19 @@
  * banker/drag codes; the splitter and writer of the four banker/drag lists; the random pickers;
  * and the shared BaseCodes basket. Checkers report validity plus counts or a rule code, and bet
  * counters price a code with Combin. The random pickers are checked for shape over many rounds,
- * since their output varies.
+ * since their output varies. A failing picker test prints its seed; set DLT_TEST_SEED to that number
+ * to run it again on the same picks.
  */
 #include "core/lotto/dltCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,7 +249,42 @@
   ExpectSortedList(parts[1], 2, 12);
 }
 
-TEST(RandomPickers, RandomNumsAreDistinctSortedAndInRange) {
+// The environment variable that holds the seed to replay.
+constexpr char kSeedVariable[] = "DLT_TEST_SEED";
+
+// The seed given in the variable, or a fresh one when it is not set. A value that is no 32-bit seed
+// fails the test, so that a mistyped replay is not taken for a passing one.
+uint32_t ChooseSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    int64_t value = -1;
+    if (TryStrToInt64(text, value) && value >= 0 && value <= UINT32_MAX) {
+      return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << kSeedVariable << " is not a seed from 0 to " << UINT32_MAX << ": " << text;
+  }
+  return std::random_device{}();
+}
+
+// Seeds the pickers before each test, so that a test replays alone as well as in a full run, and
+// prints the seed when the test fails.
+class RandomPickers : public testing::Test {
+ protected:
+  void SetUp() override {
+    seed_ = ChooseSeed();
+    SeedRandomPicks(seed_);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Replay these picks with %s=%lu\n", kSeedVariable,
+                  static_cast<unsigned long>(seed_));
+    }
+  }
+
+  uint32_t seed_ = 0;
+};
+
+TEST_F(RandomPickers, RandomNumsAreDistinctSortedAndInRange) {
   for (int round = 0; round < kRounds; ++round) {
     // RandomNums(k, n) picks k distinct values from 0..n-1 in ascending order; k equal to n
     // returns every value, and k above n or zero returns an empty list.
@@ -263,7 +302,7 @@
   EXPECT_TRUE(TDLTPlay::RandomNums(0, 12).empty());
 }
 
-TEST(RandomPickers, SingleBetsAndBackPairs) {
+TEST_F(RandomPickers, SingleBetsAndBackPairs) {
   // Codes are collected in a set; more than 150 distinct codes in 300 rounds shows that successive
   // picks vary.
   std::set<std::string> seen;
@@ -278,7 +317,7 @@
   EXPECT_GT(seen.size(), kRounds / 2u);
 }
 
-TEST(RandomPickers, BackPairWithKeepsTheGivenNumber) {
+TEST_F(RandomPickers, BackPairWithKeepsTheGivenNumber) {
   for (int round = 0; round < kRounds; ++round) {
     // The given number may be written with or without a leading zero; the pair holds it as a
     // two-digit piece.
@@ -295,7 +334,26 @@
   }
 }
 
-TEST(RandomPickers, DDCodeCompletesThePartialPick) {
+TEST_F(RandomPickers, SameSeedRepeatsThePicks) {
+  // Draws from all five pickers: one with a source of its own would break the replay.
+  const auto draw = [] {
+    std::vector<std::string> picks;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int n : TDLTPlay::RandomNums(5, 35)) picks.push_back(std::to_string(n));
+      picks.push_back(TDLTPlay::RandomDSCode());
+      picks.push_back(TDLTPlay::RandomBackPair());
+      picks.push_back(TDLTPlay::RandomBackPairWith("05"));
+      picks.push_back(TDLTPlay::RandomDDCode("35|12"));
+    }
+    return picks;
+  };
+  const std::vector<std::string> first = draw();
+  EXPECT_NE(draw(), first) << "without a new seed the picks go on";
+  SeedRandomPicks(seed_);
+  EXPECT_EQ(draw(), first);
+}
+
+TEST_F(RandomPickers, DDCodeCompletesThePartialPick) {
   // Each partial pick is kept and filled out to a full sorted single bet. A partial without | is
   // read as front numbers, as the 14 case shows, and an empty partial gives a fully random bet.
   struct Case {
